The three index definitions in the store schema are scattered between the table definitions. Each one spells out the full CREATE INDEX statement, with the table name written twice. The shared naming pattern, table name plus what is looked up, is kept only by hand. Please put the indexes in one place and state that pattern once, with every index keeping its present name, table and columns.

The schema has three indexes: `bills_by_account`, `red_packets_by_owner` and `payments_by_device`. Each is a complete CREATE INDEX string that sits in `statements` directly behind the table it belongs to. All three have the same shape, and each repeats its table name, once as the prefix of the index name and once after ON. Nothing ties the two together, so an index copied for another table can easily keep the old prefix. To see which lookups are indexed, I also have to scan past long column definitions.

What really differs between the three is the table, the word for the lookup, and the column list. I put those into a small `Index` struct, keep the three entries in one array, and let `statement()` build the SQL from a single pattern. The lookup word has to be its own field, because it cannot be derived from the columns: `bills_by_account` covers `userbh, paid`, and `payments_by_device` covers `device_uuid, paid_on`. A helper function called inside `statements` would also remove the repeated text, but it would leave the indexes spread among the tables. I leave the CREATE TABLE strings as raw SQL, since their column lists have too little in common to gain from a similar treatment.

The generated text has to match the present text exactly, because SQLite stores it with the database. For the entry `bills`, `account`, `userbh, paid`, the pattern gives `CREATE INDEX bills_by_account ON bills(userbh, paid)`, which is the string written out today. For `payments`, `device`, `device_uuid, paid_on` it gives `CREATE INDEX payments_by_device ON payments(device_uuid, paid_on)`, again the same. The `arg` call with several arguments fills both `%1` markers from the table name and substitutes everything in one pass. The fields are `QStringView`, so the array can be `constexpr` and needs no construction at startup.

One detail does move: `create` now runs all of `statements` first and the indexes afterwards, instead of creating each index right after its own table. An index only needs its table to exist, so this is safe, and the only trace is the order of the entries in `sqlite_master`. A failing index statement still makes `create` return false at once, just as a failing table does. The store calls `create` before it fills in the seed, with a transaction active, so the indexes are still in place before any seed row is written. The schema version has no reason to change, because the definitions are the same.

A test should open an in-memory store and read the `name`, `tbl_name` and `sql` of the three named indexes from `sqlite_master`. Comparing them with the literal statements would catch a slip in the pattern or in a field. It should select by name and not rely on the order of the rows.

@@ -37,7 +37,6 @@
         received_fen INTEGER NOT NULL DEFAULT 0 CHECK (received_fen >= 0),
         due_date     TEXT NOT NULL,
         paid         INTEGER NOT NULL DEFAULT 0 CHECK (paid IN (0, 1))))"_s,
-    u"CREATE INDEX bills_by_account ON bills(userbh, paid)"_s,
 
     // device_uuid is the device the number was registered from: one registration each.
     uR"(CREATE TABLE users (
@@ -55,7 +54,6 @@
         owner       TEXT NOT NULL REFERENCES users(phone),
         used        INTEGER NOT NULL DEFAULT 0 CHECK (used IN (0, 1)),
         used_by     TEXT))"_s,
-    u"CREATE INDEX red_packets_by_owner ON red_packets(owner, used)"_s,
 
     uR"(CREATE TABLE devices (
         uuid         TEXT PRIMARY KEY,
@@ -94,7 +92,6 @@
         paid_on     TEXT NOT NULL,
         amount_fen  INTEGER NOT NULL CHECK (amount_fen >= 0),
         prepay_id   TEXT REFERENCES orders(prepay_id)))"_s,
-    u"CREATE INDEX payments_by_device ON payments(device_uuid, paid_on)"_s,
 
     // AUTOINCREMENT: a message id is never reused, since the app polls by the last id seen.
     uR"(CREATE TABLE messages (
@@ -102,6 +99,25 @@
         title      TEXT NOT NULL,
         body       TEXT NOT NULL,
         created_at TEXT NOT NULL))"_s,
+};
+
+// An index is named after its table and what the rows are looked up by.
+struct Index
+{
+    QStringView table;
+    QStringView lookup;
+    QStringView columns;
+
+    QString statement() const
+    {
+        return u"CREATE INDEX %1_by_%2 ON %1(%3)"_s.arg(table, lookup, columns);
+    }
+};
+
+constexpr Index indexes[] = {
+    {u"bills", u"account", u"userbh, paid"},
+    {u"red_packets", u"owner", u"owner, used"},
+    {u"payments", u"device", u"device_uuid, paid_on"},
 };
 
 } // namespace
@@ -112,6 +128,10 @@
         if (!store.run(statement))
             return false;
     }
+    for (const Index &index : indexes) {
+        if (!store.run(index.statement()))
+            return false;
+    }
     return true;
 }
 
